Many Windows errors that POSIX has a name for still come back from windowsError as bare system codes, so the user reads Windows' own wording where Linux would say "no such device" or "timed out". Report the POSIX error for these too: missing shares and malformed paths, locked regions, denied network access, missing privileges, non-empty directories, moves across drives, link loops, overlong names, negative seeks, bad handles, exhausted memory or handles, further I/O faults, lost or busy devices, timeouts, cancellations, closed pipes, unreachable networks or hosts, and unsupported calls. Codes already translated must keep their results.

windowsError is a switch that groups Windows codes by the POSIX error they amount to and returns that error through std::make_error_code. A code that no case names falls to the default branch, which keeps the number in std::system_category. That branch is meant for codes without a POSIX counterpart, but at present it also catches a good number of codes that have an obvious one, simply because nobody has listed them.

The gaps sit right beside the codes that are handled. ERROR_BAD_NETPATH, for a server that cannot be found, becomes no_such_file_or_directory, while ERROR_BAD_NET_NAME, for a share that cannot be found on a server, does not. ERROR_SHARING_VIOLATION becomes permission_denied, but ERROR_LOCK_VIOLATION, where another program has locked only a region of the file, stays a raw number. To the user these are the same failures, yet one message reads as it does on Linux and the other is Windows' own text.

This matters because callers put message() straight in front of people. The serial device code, for instance, builds "cannot open " plus the port name plus windowsError(error).message(), and the main window appends lastWindowsError().message() to its texts. Devices are exactly where the switch is thinnest: an unplugged adapter, a timed-out request and an aborted operation have no case at all.

Two inputs show the difference. For 67, ERROR_BAD_NET_NAME, the present switch finds no case and returns the value 67 in the system category, whose message is Windows' text. With the new case it returns std::errc::no_such_file_or_directory, just as 53, ERROR_BAD_NETPATH, already does. For 1167, ERROR_DEVICE_NOT_CONNECTED, the present result is again the bare number, and the new one is std::errc::no_such_device.

I keep the switch rather than turn it into a lookup table. The groups of case labels already read as a table, the compiler rejects a code listed twice, and a new code costs one line next to its relatives. I also considered asking the system category for its default_error_condition and using that wherever it lands in the generic category. That would hand the choice to the standard library, whose mapping may differ between implementations and need not agree with the decisions made here, so the explicit list is the safer source.

Where an existing group fits, the code joins it. ERROR_BAD_PATHNAME goes with the missing paths, ERROR_NETWORK_ACCESS_DENIED with the refused ones, ERROR_NEGATIVE_SEEK with the invalid arguments, ERROR_COMMITMENT_LIMIT with the memory failures, and ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE with the I/O errors. The comment above the permission group speaks only of a file that another program holds open, so it has to mention locked parts as well once ERROR_LOCK_VIOLATION is there.

Some names mislead and deserve a comment. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but Windows' text for it is that the file name is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE. ERROR_PRIVILEGE_NOT_HELD is close to access denied, but POSIX separates EPERM from EACCES, and what is lacking here is a right of the account rather than access to a particular file. I therefore give it operation_not_permitted instead of folding it into permission_denied.

The file operations need three results of their own. ERROR_DIR_NOT_EMPTY becomes directory_not_empty, ERROR_NOT_SAME_DEVICE becomes cross_device_link, and ERROR_CANT_RESOLVE_FILENAME, which Windows gives when links lead back to one another, becomes too_many_symbolic_link_levels. Likewise ERROR_INVALID_HANDLE maps to bad_file_descriptor and ERROR_TOO_MANY_OPEN_FILES to too_many_files_open, which are the errors a Linux program gets for the same mistakes.

For devices and waits, several Windows codes collapse into one POSIX error. ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_TIMEOUT all say that time ran out, and ERROR_OPERATION_ABORTED and ERROR_CANCELLED both say that a request was called off. Writing to a pipe whose reader has gone can give either ERROR_BROKEN_PIPE or ERROR_NO_DATA, so both map to broken_pipe. I keep ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED apart, since POSIX has both not_supported and function_not_supported. An unreachable network and an unreachable host each have their own error as well.

The visible consequence is that value(), category() and message() change for the newly listed codes. A caller that compares value() with one of those Windows constants after the translation would stop matching. Code that needs the raw number probably looks at it before calling windowsError, but the places that inspect the returned error, above all around pipes and serial reads, still have to be checked for this. Code that shows only the message gets the better text without any change.

A test should pass each new code to windowsError and compare the result with std::make_error_code of the expected std::errc, since that pins both the value and the category. It should also keep one code from each existing group, such as ERROR_ACCESS_DENIED for permission_denied, to show that the older results stand. Finally, it should pass a number that no case names and check that it still comes back unchanged in std::system_category, because the default branch remains the right answer for errors POSIX has no word for.

@@ -48,11 +48,20 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
             return std::make_error_code(std::errc::no_such_file_or_directory);
-        // A file another program holds open thus reads the same as one the user has no rights to.
+        // A file another program holds open, or has locked a part of, thus reads the same as one
+        // the user has no rights to.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return std::make_error_code(std::errc::permission_denied);
+        // Not the rights to one file but a right of the account is missing, which POSIX tells apart
+        // too (EPERM, not EACCES).
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return std::make_error_code(std::errc::operation_not_permitted);
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return std::make_error_code(std::errc::file_exists);
@@ -63,19 +72,71 @@
             return std::make_error_code(std::errc::read_only_file_system);
         case ERROR_DIRECTORY:
             return std::make_error_code(std::errc::not_a_directory);
+        case ERROR_DIR_NOT_EMPTY:
+            return std::make_error_code(std::errc::directory_not_empty);
+        // A move to another drive, which POSIX calls another file system.
+        case ERROR_NOT_SAME_DEVICE:
+            return std::make_error_code(std::errc::cross_device_link);
+        // Links that lead back to one another.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, Windows' text for this one is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return std::make_error_code(std::errc::filename_too_long);
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
             return std::make_error_code(std::errc::invalid_argument);
+        case ERROR_INVALID_HANDLE:
+            return std::make_error_code(std::errc::bad_file_descriptor);
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The paging file is too small for the request.
+        case ERROR_COMMITMENT_LIMIT:
             return std::make_error_code(std::errc::not_enough_memory);
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::make_error_code(std::errc::too_many_files_open);
         case ERROR_GEN_FAILURE:
         case ERROR_CRC:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
             return std::make_error_code(std::errc::io_error);
+        // A device that has gone, such as an unplugged adapter, reads the same as one that was never
+        // there.
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return std::make_error_code(std::errc::no_such_device);
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_DEVICE_IN_USE:
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        // Which of these a timeout gives depends on the call and the driver behind it.
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return std::make_error_code(std::errc::timed_out);
+        // Called off by the program or by the user.
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return std::make_error_code(std::errc::operation_canceled);
+        // Writing to a pipe whose reader has gone can give either of these.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return std::make_error_code(std::errc::broken_pipe);
+        case ERROR_NETWORK_UNREACHABLE:
+            return std::make_error_code(std::errc::network_unreachable);
+        case ERROR_HOST_UNREACHABLE:
+            return std::make_error_code(std::errc::host_unreachable);
+        case ERROR_NOT_SUPPORTED:
+            return std::make_error_code(std::errc::not_supported);
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return std::make_error_code(std::errc::function_not_supported);
         default:
             // The system category keeps the number, so message() gives Windows' own text for it.
             return {static_cast<int>(code), std::system_category()};
